The tests check hand-made marks only on an otherwise empty drawing. Nothing covers the usual case, where the drawing already shows something for the piece and the person then confirms it. Please cover that for levantamento, perimetro, urbanistico and ambiental. Marking one of them makes that piece ready and no other, and clearing the mark brings back the unconfirmed state with the same drawing text. Also show that a stored mark does not decide the cadastro on a drawing with real records, whether they are complete or not. Existing checks must keep passing.

A piece's state has two sources: what the drawing shows and the mark stored under `kDadosPecas`. `marcasGuardadas` ends by counting the ready pieces, and it does so for a drawing that holds nothing but the marks. The tests that do draw something probably never store a mark. So each source is exercised alone, and the step a person actually takes, confirming a piece that the drawing already shows, is not pinned down.

That step matters because of how `Peca` is defined. Its `encontrada` field means that the drawing shows something but only a person can confirm the piece, until it is marked. A regression that let the found state win over the mark would leave a confirmed piece unready. The opposite regression would leave a piece ready after its mark is cleared. Neither would show on an empty drawing, where there is no found state to compete with the mark.

I want one drawing that serves all four pieces. It has three points with heights 812.5, 813.0 and 0.5, a closed polygon on the layer GLEBA, one labelled lot, a table titled "Quadro de áreas" and an empty APP layer. With a shared drawing, each row can also show that marking one piece does not make its neighbours ready, although the drawing has something for them too. The alternative is to append a mark step to each existing drawing test. That would repeat the same sequence four times, and it would never put the found pieces side by side.

The new test, `marcaComDesenho`, takes a key and the expected drawing text. It first checks the unmarked state, so a mistake in the setup fails there and not in the later steps. For the row `levantamento`, the text is "3 pontos com cota" and `pronta` is false. With the mark `{"levantamento": true}`, `pronta` must be true for `levantamento` and false for every other key in the list. With `{"levantamento": false}`, `pronta` must be false again, and `encontrada` and `noDesenho` must equal their values from before the mark. The present code asks only the unmarked part of this of a filled drawing.

The cadastro behaves differently, because `Peca::automatica` says its state comes from the drawing alone. It therefore does not belong in the new table. The better place is the point in the cadastro test where the drawing reads "4 de 4 cadastros completos · 1 ficha(s) sem lote no desenho" and `pronta` is true. Today the test goes straight from there to giving L-05 the same CPF as L-02. I store a false mark at that point, and the piece must still be ready, since the records are complete.

I then store a true mark and leave it in place while the duplicated CPF is written. The checks that follow probably all expect an unready piece, so they become stricter: the cadastro has to stay unready even though somebody marked it. No expectation needs to change, because the stored mark should have no effect on the record counts. Storing marks does not disturb the records either, as they live under `kDadosCadastro` and the marks under `kDadosPecas`.

Writing the mark takes a small helper, `marcar`, which replaces the marks object with a single key. Replacing the whole object suits these tests, because only one mark matters at a time. The helper takes the boolean as a parameter, so clearing is an explicit stored `false` and not an absent key, which is a slightly different input. It needs no new include, since `QJsonObject` already arrives through the host header.

I leave one thing unasserted on purpose: the value of `encontrada` while a piece is marked. The field's comment describes the state "até ser marcada", which does not settle whether the flag itself goes false or the display just stops using it. Comparing it only before marking and after clearing is sound under either reading. For `ambiental` I do not state an absolute value for the same field, only that it returns to what it was. If a row fails on readiness while marked, the message carries the key of the offending piece.

@@ -42,6 +42,12 @@
     return o;
 }
 
+// Stores a single mark, replacing the ones the drawing had.
+static void marcar(DesenhoMemoria& d, const QString& chave, bool marcada)
+{
+    d.gravarDadosModulo(QString::fromUtf8(kDadosPecas), QJsonObject{{chave, marcada}});
+}
+
 class TstAvaliacao : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +68,8 @@
     void ambiental();
     void marcasGuardadas_data();
     void marcasGuardadas();
+    void marcaComDesenho_data();
+    void marcaComDesenho();
 };
 
 // Evaluates a drawing with nothing in it. All eleven pieces come back, none is ready, and each
@@ -221,6 +229,12 @@
     QCOMPARE(p.noDesenho, QStringLiteral("4 de 4 cadastros completos · 1 ficha(s) sem lote no desenho"));
     QVERIFY(p.pronta);
 
+    // A stored mark does not decide the cadastro: unmarked, it is still ready. The true mark then
+    // stays in the drawing, and the steps below must leave the piece not ready in spite of it.
+    marcar(d, QStringLiteral("cadastro"), false);
+    QVERIFY(pecaDe(avaliarPecas(d, QStringLiteral("LOTES")), "cadastro").pronta);
+    marcar(d, QStringLiteral("cadastro"), true);
+
     // O mesmo CPF em duas fichas: as duas deixam de estar completas.
     c[QStringLiteral("Q-A L-05")].cpf = c[QStringLiteral("Q-A L-02")].cpf;
     d.gravarDadosModulo(QString::fromUtf8(kDadosCadastro), paraJson(c));
@@ -320,6 +334,45 @@
     QCOMPARE(prontas, pronta ? 1 : 0);
 }
 
+void TstAvaliacao::marcaComDesenho_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("levantamento") << "levantamento" << "3 pontos com cota";
+    QTest::newRow("perimetro") << "perimetro" << "camada GLEBA";
+    QTest::newRow("urbanistico") << "urbanistico" << "1 lotes · quadro de áreas: sim";
+    QTest::newRow("ambiental") << "ambiental" << "há APP no desenho — estudo necessário";
+}
+
+// The drawing shows something for all four pieces; the mark confirms only its own.
+void TstAvaliacao::marcaComDesenho()
+{
+    QFETCH(QString, chave);
+    QFETCH(QString, texto);
+    DesenhoMemoria d;
+    for (double cota : {812.5, 813.0, 0.5})
+        d.pontos.push_back({QStringLiteral("P"), QString(), QPointF(1, 2), cota});
+    d.adicionarPoligono(retangulo(-10, -10, 100, 100), QStringLiteral("GLEBA"));
+    lote(d, 0, 0, QStringLiteral("L-1"));
+    d.tabelas.push_back({QStringLiteral("Quadro de áreas"), {}, {}, 1.0, {}, false});
+    d.criarCamada(QStringLiteral("APP"), Qt::green);
+    const Peca antes = pecaDe(avaliarPecas(d, QStringLiteral("LOTES")), chave);
+    QCOMPARE(antes.noDesenho, texto);
+    QVERIFY(!antes.pronta);
+
+    marcar(d, chave, true);
+    const QList<Peca> marcadas = avaliarPecas(d, QStringLiteral("LOTES"));
+    for (const Peca& p : marcadas)
+        QVERIFY2(p.pronta == (p.chave == chave), qPrintable(p.chave));
+
+    // Desmarcada, a peça volta a ser só o que o desenho mostra.
+    marcar(d, chave, false);
+    const Peca depois = pecaDe(avaliarPecas(d, QStringLiteral("LOTES")), chave);
+    QVERIFY(!depois.pronta);
+    QCOMPARE(depois.encontrada, antes.encontrada);
+    QCOMPARE(depois.noDesenho, texto);
+}
+
 // GUI-less main: the evaluation needs no widgets.
 QTEST_GUILESS_MAIN(TstAvaliacao)
 #include "tst_avaliacao.moc"
